The runtime class system tests do not cover objects that are read from XML. Creating an object from an element that names its class is untested, and so is an existing object's check of that class name before it takes over the element's data. These paths fail differently from lookup by name: creation gives null instead of a plain `CObject`, and a mismatched element has to leave the object as it was. Please cover both successful and refused reads, including how the current registry affects them, so that a regression here is noticed.

The opening comment presents two routes to a class, by registered name and by C++ type, and says that failed lookups yield `CObject` rather than null. `CClassFactory` also has a `Create` overload that takes a `PLCore::CXmlNode`, reads the class from the element's `class` attribute and fills the new object from the element. Its declared result for a missing attribute, or for a name that is no serialisable class, is null. The comment's general rule therefore does not hold for this overload, and neither the rule nor its exception is checked for elements.

The second gap is `CSerializableObject::Deserialize`. Its contract is that it reads only when the `class` attribute equals `ClassName()` exactly, and otherwise returns 0 and leaves the object unchanged. `ClassName()` depends on the registry, so this check belongs to the class system as much as to any packet's own XML format. That is why I want it tested here, next to the other checks on base classes.

I add two tests and a small helper, `PacketElement`, which builds a detached element with a `class` and a `value` attribute. Parsing a literal XML string would also work, but it would bring the parser into tests that are about class names. Both tests hold a `RegistryScope`, because their results depend on which classes are registered.

I use `CDoublePacket` as the subject. Its XML form is a single `value` attribute, and 2.5 and 7 are exact in binary, so plain equality is safe. Running every registered class through an element would look more thorough, but it would be wrong for this purpose. `CStructure`, for example, answers -1 when its element has no children, and `CStringPacket` translates its text, so such a loop would end up testing each packet's format rather than the choice of class.

For creation, an element with class `CDoublePacket` and value `2.5` must give a `CDoublePacket` whose `GetValue()` is 2.5. The same value under `CNoSuchPacket`, `cdoublepacket`, `CObject` or `CDevParameter` must give null. The last name matters most, because `CDevParameter` is a real serialisable class that is simply not registered, so it has to be refused just like an invented name. Taking the `class` attribute off the element that worked before covers the missing attribute as well. Today nothing would fail if any of these cases returned a default packet instead.

For `Deserialize`, a packet holding 2.5 is offered an element with value `7` under `CStringPacket`, `cdoublepacket` and `CObject`. Each call must return 0, and the packet must still hold 2.5. The return value alone proves little, since a successful read may well return 0 too, so the check on the value is the one that shows the refusal. With class `CDoublePacket`, the same packet must then hold 7. I do not assert the return value of that successful call, because the contract of `Deserialize` only passes on whatever `DeserializeData` returns.

The last case connects this to the registry. Once `MetaClasses` is cleared, the packet's `ClassName()` becomes `CObject`, so the element that was accepted a moment earlier no longer matches. I set the value back to 2.5 first; otherwise the packet would already hold 7, and an unwanted read of 7 would go unnoticed. The `RegistryScope` restores the saved list when the test ends, so clearing it does not affect other tests.

Two smaller things go with this. The opening comment has to name creation from an element as the exception that gives null, since its present wording would contradict the new checks. `OrbelanCommon/XmlDom.h` already arrives through `FlowCore/Object.h`, but I include it directly because the tests now use `CXmlDom` and `CXmlNode` themselves. The test program probably links the common library already, through `FlowCore`; that still has to be confirmed when it is built.

@@ -3,8 +3,9 @@
  * and the base classes that give objects copying and a life marker. Two routes lead to a class, by
  * registered name and by C++ type, and many tests go one way and compare with the other. Lookups
  * that fail yield CObject rather than null, so the tests compare exact types instead of testing
- * for success. The registry is the static list CClassFactory::MetaClasses, which some tests extend
- * or clear; tests that depend on it hold a RegistryScope while they run.
+ * for success; creation from an XML element is the exception and gives null. The registry is the
+ * static list CClassFactory::MetaClasses, which some tests extend or clear; tests that depend on
+ * it hold a RegistryScope while they run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "FlowCore/DevCommand.h"
 #include "FlowCore/Object.h"
 #include "FlowCore/PacketTypes.h"
+#include "OrbelanCommon/XmlDom.h"
 #include "RegistryScope.h"
 
 using namespace FlowCore;
@@ -67,6 +69,15 @@
         {"CStructure", typeid(CStructure)},
     };
     return cases;
+}
+
+// A detached element of `dom` that names `className` as its class and carries `value`.
+PLCore::CXmlNode PacketElement(PLCore::CXmlDom& dom, const char* className, const char* value)
+{
+    const PLCore::CXmlNode element = dom.CreateElement("packet");
+    element.SetAttribute("class", className);
+    element.SetAttribute("value", value);
+    return element;
 }
 
 } // namespace
@@ -172,6 +183,23 @@
     // metaclass, so a caller cannot tell them apart by the result.
     EXPECT_EQ(CClassFactory::FindMetaClass(typeid(CDevParameter)), MetaClassOf<CObject>());
     EXPECT_EQ(CClassFactory::FindMetaClass(typeid(int)), MetaClassOf<CObject>());
+}
+
+TEST(ClassFactory, CreatesFromAnElementOrGivesNull)
+{
+    RegistryScope registry;
+    PLCore::CXmlDom dom;
+    const PLCore::CXmlNode element = PacketElement(dom, "CDoublePacket", "2.5");
+    std::unique_ptr<CSerializableObject> object(CClassFactory::Create(element));
+    auto* packet = dynamic_cast<CDoublePacket*>(object.get());
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->GetValue(), 2.5);
+
+    // Creation by name turns these into a plain CObject, which cannot be read from XML.
+    for (const char* name : {"CNoSuchPacket", "cdoublepacket", "CObject", "CDevParameter"})
+        EXPECT_EQ(CClassFactory::Create(PacketElement(dom, name, "2.5")), nullptr) << name;
+    ASSERT_TRUE(element.RemoveAttribute("class"));
+    EXPECT_EQ(CClassFactory::Create(element), nullptr);
 }
 
 TEST(ClassFactory, DuplicatesAreKeptAndTheFirstWins)
@@ -372,6 +400,28 @@
     EXPECT_EQ(dynamic_cast<CSerializableObject*>(fromReplicable), serializable);
 }
 
+TEST(SerializableObject, DeserializeNeedsTheExactClassName)
+{
+    RegistryScope registry;
+    PLCore::CXmlDom dom;
+    CDoublePacket number(2.5);
+    // The kept value shows the refusal; a result of 0 alone could also mean success.
+    for (const char* name : {"CStringPacket", "cdoublepacket", "CObject"}) {
+        EXPECT_EQ(number.Deserialize(PacketElement(dom, name, "7")), 0) << name;
+        EXPECT_EQ(number.GetValue(), 2.5) << name;
+    }
+    const PLCore::CXmlNode element = PacketElement(dom, "CDoublePacket", "7");
+    number.Deserialize(element);
+    EXPECT_EQ(number.GetValue(), 7.0);
+
+    // With the registry emptied the packet's ClassName() is "CObject", so the same element no
+    // longer matches.
+    CClassFactory::MetaClasses.clear();
+    number.SetValue(2.5);
+    EXPECT_EQ(number.Deserialize(element), 0);
+    EXPECT_EQ(number.GetValue(), 2.5);
+}
+
 TEST(AllocationChecker, MarksLifeFromConstructionToDestruction)
 {
     // The vector is built in a local buffer so that its bytes can still be read after the
